The two process benchmarks repeat how a process is timed and configured. The enhanced benchmark keeps two hand-maintained running totals beside its timed runs, and both registrations spell out the same manual timing, millisecond unit and five iterations. A later edit can easily change one side only and quietly skew `ratio_to_mutool`, the figure this benchmark exists for.

Please give the timing, the summing and the run settings a single home each, so that both processes are measured alike by construction. Benchmark names, commands, run order, failure text and reported figures should stay as they are.

The figure that matters here is `ratio_to_mutool`, the summed wall time of our process divided by the summed wall time of `mutool`. It only means something if both sides are measured in the same way. Today that holds, but only because several separate lines happen to agree. `run_seconds` times one run of a command string and forgets it, so `BM_EnhancedRecognizeProcess` has to carry `total_ours` and `total_theirs` itself and add to each at the right moment.

That bookkeeping is small but easy to get wrong. The command strings `ours` and `theirs` and the two totals are four locals that belong together in pairs, and nothing ties a total to its command. Adding a run to the wrong total, or forgetting to add it, would still compile and still print a plausible ratio. The two registrations have the same weakness: each one repeats `UseManualTime`, `kMillisecond` and `Iterations(5)`, so raising the count on one line leaves the other behind.

I want the command and its accumulated time to be one object. A small class, `TimedCommand`, holds the shell line and a total that starts at 0.0. Its `run` does what `run_seconds` does now, then adds the measured seconds to the total and returns them. `recognize_command` and `mutool_command` return such an object instead of a bare string, so a benchmark starts with something it can run and later ask for its total.

A lighter option would be to keep `run_seconds` and pass it a total by reference. That would drop the two `+=` lines, but the caller would still have to pair the right total with the right command, which is the very thing I want to stop relying on. `BM_MutoolStext` would also need a total it has no use for. With the class, that benchmark calls `run` and ignores the sum, which costs it nothing.

For the registrations I use one callable, `process_run`, handed to the benchmark library through `Apply`. It is a generic lambda taking `auto*`, because that avoids spelling the library's registration type, which lives in an internal namespace in at least some versions. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` takes. A macro would also remove the repetition, but it would be harder to read for no gain.

Take a shortened run of two iterations as an example. Suppose our process takes 0.26 s and 0.28 s, and `mutool` takes 0.20 s and 0.25 s. Under the present lines `total_ours` ends at 0.54 and `total_theirs` at 0.45, so the counter is 1.2. Under the new lines the two objects end with the same sums, because `run` adds each duration once and in the same order, and the counter is again 1.2. The iteration times handed to `SetIterationTime` are 0.26 and 0.28 in both cases.

The failure path needs the same care. If `mutool` cannot be started, `std::system` returns a nonzero value, and the present code throws a `std::runtime_error` whose text is "failed: " followed by the command. `run` keeps that check and that text, and it throws before touching the total, so a failed run never counts towards a sum. The guard against division by zero stays too: when the `mutool` total is not above 0.0, the counter is 0.0.

The order inside the loop must not move. Our process runs first and its time is recorded, then timing is paused, `mutool` runs, and timing resumes. With manual timing the pause may look redundant, but it probably still affects the CPU time column, so I leave both calls alone. The alternation itself is also deliberate, as the comment above the function says: load on the machine should hit both processes alike.

Two language details follow from the new shape. The objects change as they run, so the locals in the benchmarks can no longer be `const`. The constructor takes the string by value and moves it into the member, which calls for `<utility>`. I make it `explicit`, so that turning a string into something runnable is always written out in the two functions that build the commands. The class has to stand before `recognize_command`, since that function now returns it.

There is no separate unit test to write for this, as the benchmark program is its own consumer. What is worth checking by hand is that the names still carry the same iteration and manual time suffixes, that times still appear in milliseconds, and that `ratio_to_mutool` is still printed for the second benchmark. A run with `mutool` missing from the path should still stop with the "failed: " text and the full command. Those checks cover the timing, the shared settings and the error path.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/fixture/drawings.h"
 #include "tools/fixture/temp_folder.h"
@@ -37,53 +38,69 @@
     return "'" + p.string() + "'";
 }
 
-std::string recognize_command() {
+// A shell command to run as a process, with the wall time of its runs added up.
+class TimedCommand {
+public:
+    explicit TimedCommand(std::string line) : line_(std::move(line)) {}
+
+    double run() {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(line_.c_str()) != 0) {
+            throw std::runtime_error("failed: " + line_);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        total_seconds_ += elapsed.count();
+        return elapsed.count();
+    }
+    double total_seconds() const { return total_seconds_; }
+
+private:
+    std::string line_;
+    double total_seconds_ = 0.0;
+};
+
+TimedCommand recognize_command() {
     const auto& sheet = dense_sheet();
     const auto& dims = sheet.drawing.dimensions;
     const Rect r = dims.empty() ? Rect{1000, 1000, 1080, 1030} : dims[dims.size() / 2].box;
     char box[128];
     std::snprintf(box, sizeof box, "%.2f,%.2f,%.2f,%.2f", r.x0, r.y0, r.x1, r.y1);
-    return quoted(KESTRONA_CLI_PATH) + " --program-dir " + quoted(sheet.program) + " recognize " +
-           quoted(sheet.file) + " --page 1 --box " + box + " --mode enhanced > /dev/null";
+    return TimedCommand(quoted(KESTRONA_CLI_PATH) + " --program-dir " + quoted(sheet.program) +
+                        " recognize " + quoted(sheet.file) + " --page 1 --box " + box +
+                        " --mode enhanced > /dev/null");
 }
 
-std::string mutool_command() {
-    return "mutool draw -q -F stext -o /dev/null " + quoted(dense_sheet().file) + " 1";
+TimedCommand mutool_command() {
+    return TimedCommand("mutool draw -q -F stext -o /dev/null " + quoted(dense_sheet().file) + " 1");
 }
 
-double run_seconds(const std::string& command) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The settings under which every process benchmark here runs.
+constexpr auto process_run = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
 
 void BM_MutoolStext(benchmark::State& state) {
-    const std::string command = mutool_command();
+    auto command = mutool_command();
     for (auto _ : state) {
-        state.SetIterationTime(run_seconds(command));
+        state.SetIterationTime(command.run());
     }
 }
-BENCHMARK(BM_MutoolStext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MutoolStext)->Apply(process_run);
 
 // Alternates the two processes so that load on the machine hits both alike.
 void BM_EnhancedRecognizeProcess(benchmark::State& state) {
-    const std::string ours = recognize_command();
-    const std::string theirs = mutool_command();
-    double total_ours = 0.0;
-    double total_theirs = 0.0;
+    auto ours = recognize_command();
+    auto theirs = mutool_command();
     for (auto _ : state) {
-        const double t = run_seconds(ours);
-        state.SetIterationTime(t);
-        total_ours += t;
+        state.SetIterationTime(ours.run());
         state.PauseTiming();
-        total_theirs += run_seconds(theirs);
+        theirs.run();
         state.ResumeTiming();
     }
-    state.counters["ratio_to_mutool"] = total_theirs > 0.0 ? total_ours / total_theirs : 0.0;
+    state.counters["ratio_to_mutool"] =
+        theirs.total_seconds() > 0.0 ? ours.total_seconds() / theirs.total_seconds() : 0.0;
 }
-BENCHMARK(BM_EnhancedRecognizeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EnhancedRecognizeProcess)->Apply(process_run);
 
 } // namespace
 
